threads_bench only measures a fixed set of in-process thread counts: 1, 2, 4, 8 and 16. A machine or workload that calls for 12 or 32 threads cannot be measured without changing the source. A `--threads N` option should add a row for N threads, in order among the existing ones and with the same columns. A count below 1 should be refused with a message.

The set of rows is fixed in `main`: five rows of threads of this process, then "8 processes x 4 threads". The argument loop knows only `--lines` and `--rounds` and passes over any other pair silently. Running with `--threads 32` today therefore prints the same six rows as running without it, and nothing tells the user that the number had no effect. Scaling between or beyond the fixed counts is what someone tuning for a particular machine wants to see, so the count should be selectable.

I want the extra count to be an additional row, not a replacement for the list. The summary takes its baselines from `rows[0]`, through `oneThread` and `floorOne`, so the 1-thread row has to be measured in every run and has to stay first. An added row keeps both baselines and the fixed rows that the benchmark is normally read by. It also carries 0 in `processes`, like the other in-process rows, so it should take its turns slice by slice with them, as the header comment promises.

The fixed array becomes a `std::vector<Row>`, and the new row goes in before the first in-process row with at least as many threads, or before the process row if there is none. The search needs no separate bounds check, because the last row has a non-zero `processes` and always stops it. With `--threads 12` the search stops at the 16-thread row, so "12 threads" appears between 8 and 16. With `--threads 32` it stops at the process row, so the new row follows 16. `Row` is initialised here with a string literal as its label, so a built label needs storage that outlives the printing; a `std::string` in `main` provides that.

A count that already has a row, such as 8, adds nothing: a second row would repeat the same measurement and probably share its log files. This rule also gives a natural default. Starting `extraThreads` at 1 means that the search finds the 1-thread row and leaves the table as it is when the option is absent. A value below 1 can then only come from the user. `--threads 0`, or a word that `atoi` turns into 0, prints a message to stderr and returns 64, the code `main` already uses for a malformed child call. This check comes before the temporary folder is created, so there is nothing to clean up. If the option is given twice, the last value wins, as with the other options. I set no upper limit; a count beyond what the system can start will probably fail when the threads are created.

The usage comment has to describe the option, and `count` must be taken after the insertion so that the new row is measured as well as printed. A check should cover four runs: no option and `--threads 8` both give six rows, `--threads 12` gives seven with the new one in fifth place, and `--threads 0` exits with 64. The rates themselves depend on the disk and should not be pinned.

@@ -7,7 +7,10 @@
 // Record and floor runs alternate, and the rows of threads of one process
 // take turns slice by slice, so that all of them meet the same disk.
 //
-//   threads_bench [--lines N] [--rounds N]
+// --threads N adds a row of N threads of one process, in its place among the
+// others; a count that has a row already adds none.
+//
+//   threads_bench [--lines N] [--rounds N] [--threads N]
 //   threads_bench child <mode> <log> <go> <lines> <threads> <report>  (internal)
 #include <stdio.h>
 #include <stdlib.h>
@@ -184,16 +187,32 @@
 int main(int argc, char** argv) {
     LibraryLoad(PlatformOwnInstance());
     if (argc > 1 && strcmp(argv[1], "child") == 0) return argc == 8 ? Child(argv + 2) : 64;
+    int extraThreads = 1;  // 1 has its row already: nothing is added
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--lines") == 0) g_lines = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--rounds") == 0) g_rounds = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--threads") == 0) extraThreads = atoi(argv[i + 1]);
+    }
+    if (extraThreads < 1) {
+        fprintf(stderr, "threads_bench: --threads takes a number from 1\n");
+        return 64;
     }
     TempFolder folder;
     g_folder = folder.Path();
-    Row rows[] = {{"1 thread", 0, 1},   {"2 threads", 0, 2},  {"4 threads", 0, 4},
-                  {"8 threads", 0, 8},  {"16 threads", 0, 16}, {"8 processes x 4 threads", 8, 4}};
-    const int count = static_cast<int>(sizeof rows / sizeof rows[0]);
-    for (int round = 0; round < g_rounds; ++round) MeasureRound(rows, count);
+    std::vector<Row> rows = {
+        {"1 thread", 0, 1},  {"2 threads", 0, 2},   {"4 threads", 0, 4},
+        {"8 threads", 0, 8}, {"16 threads", 0, 16}, {"8 processes x 4 threads", 8, 4}};
+    // The row of --threads goes before the first one with as many threads or
+    // more; the row of processes at the end stops the search. The 1 thread
+    // that the ratios refer to stays first.
+    std::string extraLabel = std::to_string(extraThreads) + " threads";
+    int at = 0;
+    while (rows[at].processes == 0 && rows[at].threads < extraThreads) ++at;
+    if (rows[at].processes != 0 || rows[at].threads != extraThreads) {
+        rows.insert(rows.begin() + at, Row{extraLabel.c_str(), 0, extraThreads});
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int round = 0; round < g_rounds; ++round) MeasureRound(rows.data(), count);
     double oneThread = rows[0].RecordRate();
     double floorOne = rows[0].FloorRate();
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
